The routing cases for two open editors cover only half of what closing an editor can do. Where a case goes on to use the surviving window's routing, it has closed the editor that was opened second. A user can just as well close the first window and keep working in the second. Please cover that order too. With the first editor closed, the second one's knob marks must still follow its own processor, dragging its LFO 1 chip must still tint its knobs and clear on release, and its chip menu must list as many destinations as before.

The opening comment promises that closing one editor leaves the other working, but the routing checks support that promise in one direction only. The messages read "A keeps refreshing once B is closed" and "A's chips still tint once B is closed", so in both of these B goes and A survives. A is the base fixture's `editor`, opened first, and B is `second`, opened while A is open. The comment above the queued X events case does say "whichever closes first", but that concerns the display's event queue and not modulation routing.

The order matters because the routing contexts are not independent of each other. The program keeps track of the open contexts by the order in which they opened, and closing one makes the context opened before it the newest again. When B closes, the newest context goes and A takes its place. When A closes, an older context has to go from beneath B while B stays the newest. A mistake in that second path could leave B without a working context, and the A-survives checks would probably still pass.

I want three cases that start from B's point of view, one for each kind of routing work already checked for A: the timer's marks, the chip drag's tint and the chip menu's list. I keep them separate from the existing cases. Each existing case that closes an editor ends with B gone, so adding the other order there would mean opening a new B, which would then be a different situation. The fixture already opens both editors for each test, so a new case only has to call `closeEditor()` and continue with `*second`.

For the timer, the case closes A and lets the timers run, then expects B's `kCutoff` knob to be unmarked. It then assigns `kLfo1` to `kCutoff` on `otherProcessor` and waits for the mark. After `clearRouting (otherProcessor)` it waits for the mark to go. With those inputs `isModulated()` should go from false to true and back to false. The wait for the mark is an `ASSERT_TRUE`, because the later wait for an unmarked knob would succeed at once if the mark had never appeared.

For the drag, the case presses B's LFO 1 chip at (10, 10) and drags to (30, 12). The tinted count must equal the size of `knobsOf (*second)`, and after the release it must be 0. An editor with no registered knobs would satisfy both comparisons with 0, so the case first asserts that the list is not empty. If the drag reached a context other than B's, the tinted count would be 0 against a non-zero size and the case would fail. Today no check looks at B's chip drag after A has closed.

For the menu, I compare the number of destinations collected through B's chip before and after A closes. Rebuilding the expected set from the registries would repeat work for no gain here, because the question is whether closing A changes B's list. The number must also be above zero while both editors are open, otherwise two empty lists would agree. This pins the count and not the identity of each destination, which is enough to notice a list that is lost or that comes from an emptied context.

Teardown needs some care, since these cases finish with the base fixture's editor already closed. `closeEditor()` resets a `unique_ptr`, so a second reset does nothing, and B is still there for the fixture's destructor to reset. The surviving B is therefore destroyed before `otherProcessor`, as the fixture intends.

Two comments have to follow. The opening one should say that closing either editor leaves the other working, because that is now what the cases check. The fixture's comment says that both editors stay open until `second` is reset, which does not hold for a test that closes A first, so it should speak of a test closing one of them. No existing check changes, and the new ones use only fixture helpers and calls that the other cases probably rely on already.

@@ -1,6 +1,6 @@
 // Two instances open at once in one host, each with its own editor: the
 // modulation routing of one window never reaches into the other, and
-// closing one leaves the other working.
+// closing either one leaves the other working.
 
 #include "support/EditorFixture.h"
 #include "support/MatrixIndices.h"
@@ -23,7 +23,7 @@
 using skelda::widgets::Knob;
 
 // A is the base fixture's `editor` on `processor`, B is `second` on `otherProcessor`; both are
-// open together from construction until a test or the destructor resets `second`.
+// open together from construction until a test closes one or the destructor resets `second`.
 class TwoEditorsTest : public EditorTest
 {
 protected:
@@ -143,6 +143,20 @@
         << "A keeps refreshing once B is closed";
 }
 
+TEST_F (TwoEditorsTest, TheSecondEditorsTimerKeepsMarkingOnceTheFirstCloses)
+{
+    // The editor opened first goes first, so B's routing has to outlive the one opened before it.
+    closeEditor();
+    letTimersRun();
+    EXPECT_FALSE (knobFor (*second, kCutoff).isModulated());
+
+    ASSERT_TRUE (ui::matrix::assignRoute (otherProcessor, kLfo1, kCutoff));
+    ASSERT_TRUE (pumpUntil ([&] { return knobFor (*second, kCutoff).isModulated(); })) << "B's route still shows in B";
+    clearRouting (otherProcessor);
+    EXPECT_TRUE (pumpUntil ([&] { return ! knobFor (*second, kCutoff).isModulated(); }))
+        << "B keeps refreshing once A is closed";
+}
+
 TEST_F (TwoEditorsTest, RevealInMatrixSwitchesTheWindowOfTheControl)
 {
     // The menu result is applied directly, as if "Reveal in matrix" were picked from the knob's
@@ -178,6 +192,20 @@
     second.reset();
     dragChip (first(), false);
     EXPECT_EQ (countTinted (first()), (int) knobsOf (first()).size()) << "A's chips still tint once B is closed";
+}
+
+TEST_F (TwoEditorsTest, TheSecondEditorsChipDragStillTintsOnceTheFirstCloses)
+{
+    closeEditor();
+    // Without this, an editor with no knobs would pass both counts.
+    ASSERT_FALSE (knobsOf (*second).empty());
+
+    skelda::widgets::test::SyntheticMouse mouse (lfoChipOf (*second));
+    mouse.down ({ 10.0f, 10.0f });
+    mouse.drag ({ 30.0f, 12.0f });
+    EXPECT_EQ (countTinted (*second), (int) knobsOf (*second).size()) << "B's chips still tint once A is closed";
+    skelda::widgets::test::SyntheticMouse (lfoChipOf (*second)).up ({ 30.0f, 12.0f });
+    EXPECT_EQ (countTinted (*second), 0);
 }
 
 TEST_F (TwoEditorsTest, RoutingModeFromAChipRoutesTheKnobsOfItsWindowOnly)
@@ -217,6 +245,20 @@
     EXPECT_FALSE (destinations.empty());
 }
 
+TEST_F (TwoEditorsTest, TheSecondEditorsChipMenuKeepsItsListOnceTheFirstCloses)
+{
+    const auto countListed = [&]
+    {
+        return ui::matrix::collectDestinations (ui::matrix::RoutingContext::forComponent (lfoChipOf (*second))).size();
+    };
+
+    const auto whileBothOpen = countListed();
+    // Without this, two empty lists would pass the comparison.
+    EXPECT_GT (whileBothOpen, 0u);
+    closeEditor();
+    EXPECT_EQ (countListed(), whileBothOpen) << "closing A takes nothing from B's list";
+}
+
 #if JUCE_LINUX || JUCE_BSD
 // The instances share one display: its queued events stay watched until the
 // last editor closes, whichever closes first.
